The end-to-end scenario only passes well-formed settings to SetComSettings, so the documented refusal of malformed text is never exercised against the real library. Part "first" should also verify that such settings fail with 217, change nothing and leave the logged-in box usable.

In part "first" the scenario changes the rate to 9600, reads the user id, goes back with "COM1,19200" and reads the user id again. Both strings have the accepted form, so these lines only cover the path where SetComSettings succeeds. The contract in talvo.h says more: the port is exactly four characters before the first comma, and null or any other text gives 0 with error 217 and changes nothing. A library that accepted a wrong port name, or that disturbed the open connection while refusing it, would still pass here.

I want the malformed cases right after the existing "commands at 19200 again" check, while the login is still active. Trying them before Login would show the return value and the error, but not that a working connection survives. Keeping them after the existing check also means that a failure to return to 19200 is still reported under its own message. A small helper suits this, because each case needs the same sequence. It must call GetLastTalvoError directly after SetComSettings, since that export returns and clears the code, and only then read the settings again. I pass 0 for persist, as the neighbouring calls do.

The cases follow from the documented rule. "COM1" has no comma, "COM,9600" has three characters before it, "COM12,9600" has five, and null is named explicitly. Today "COM12,9600" is never tried, so whatever the library does with it goes unnoticed. With the new check it must return 0 with 217, and GetComSettings must still give "COM1,19200". If the call returned 1, that check would fail. I leave out odd rates, because the header does not say which rates are valid.

For null the report needs a substitute text, because a null pointer must not reach a %s conversion. After the loop, one more GetTalvoUserID call has to return 1 with "E2E-01". I clear the buffer first, so that a value left from the previous read cannot satisfy the comparison. The description of part "first" at the top of the file should mention the refused settings too.

@@ -7,7 +7,8 @@
 //   scenario LIBRARY PART CONTROL_DIR LOG_FILE
 //
 // PART "first"  (box listening at 19200): login, device commands with
-//               readbacks, SetComSettings to 9600 and back, logout, and the
+//               readbacks, SetComSettings to 9600 and back, malformed
+//               settings refused with 217, logout, and the
 //               diagnostic log's content (the settings turn on HEXLOG).
 // PART "second" (box listening at 1200, configured rate 19200): login with
 //               the whole rate search, a readback, then the box is stopped
@@ -194,6 +195,16 @@
   return buffer;
 }
 
+// Settings that talvo.h rules out: refused with 217, the current ones kept.
+void RefusedComSettings(const char* settings) {
+  const std::string before = ComSettings();
+  const int r = api.SetComSettings(settings, 0);
+  const unsigned code = api.GetLastTalvoError();
+  const std::string after = ComSettings();
+  Check(r == 0 && code == 217 && after == before, "SetComSettings(%s) is refused with %s, settings still \"%s\"",
+        settings != nullptr ? settings : "null", LastErrorText(code).c_str(), after.c_str());
+}
+
 // The readbacks that show device commands reach the box and come back.
 void Readbacks(const char* user_id, int voltage) {
   Check(api.SetTalvoUserID(user_id) == 1, "SetTalvoUserID(\"%s\")", user_id);
@@ -247,6 +258,12 @@
   Check(api.SetComSettings("COM1,19200", 0) == 1 && ComSettings() == "COM1,19200", "SetComSettings back to 19200");
   Check(api.GetTalvoUserID(id) == 1 && std::strcmp(id, "E2E-01") == 0, "commands at 19200 again");
 
+  // No comma, a port too short, a port too long, null: the open port is left alone.
+  const char* const malformed[] = {"COM1", "COM,9600", "COM12,9600", nullptr};
+  for (const char* settings : malformed) RefusedComSettings(settings);
+  id[0] = '\0';
+  Check(api.GetTalvoUserID(id) == 1 && std::strcmp(id, "E2E-01") == 0, "commands work after the refused settings");
+
   Check(api.Logout() == 1 && api.AnyLoggedIn() == 0, "Logout");
   const char* text = api.GetErrorString(202);
   Check(text != nullptr && std::strncmp(text, "The serial port could not be opened.", 36) == 0,
